Three of the dialog picture tests keep what they saw in a form that only positions explain. The test of pictures beside a choice fills two vectors that must be indexed in step. The test of a picture following its setting stores its looks as the first and second of a pair. The test of the document and the machine counts passes 0 and 1 and picks its inputs by the pass number. Please make these results readable by name, so a reader can tell which look is which. The same user steps, checks and failure messages must stay.

All three tests share one pattern. The steps run later, while `RunSheet` drives the sheet, so each `ui::Check` lambda writes what it saw into a variable outside, and the assertions read it afterwards. The need for such storage is real; the awkward part is its shape. In each case the meaning of a stored value lies in an index or in a pair's `first` and `second`, and the reader has to carry that meaning from the place of writing to the place of reading.

In the test of pictures beside a choice, `shown` and `chosen` are two vectors of the same size, and `shown[i]` belongs with `chosen[i]` only by convention. One small local struct holding both, in a single vector, makes that relation part of the type. The steps then write `seen[i].shown` and `seen[i].chosen`. The checks unpack one element into `shown` and `chosen`, so they read almost as before without repeating the index. The default of 0 for `chosen` matches what the `uint32_t` vector starts with, so a step that never runs still leaves a value that fails the comparison in the same way.

In the test of a picture following its setting, the map's value is a pair of two `ShownControl`s. The steps write `.first` under the description "before" and `.second` under "after", so the real names already exist, but in the steps only in strings. A struct with the members `before` and `after` puts them in the code. For the glossy-or-film kind of case, such as the back cover of film with picture 4001, the look taken ahead of the change goes to `shown[{i, 4001}].first` today and to `shown[{i, 4001}].before` afterwards. The key stays as it is, because a case can have several pictures.

The test of the document and the machine is the most indirect. Its inner loop runs `k` from 0 to 1, and `k ? c.second : c.first` decides which choice is set. For a case whose choices are 0 and 1, pass `k == 0` sets 0 and fills `shown[0]`, while pass `k == 1` sets 1 and fills `shown[1]`. With a local lambda that takes the choice and the place for the result, the first call passes `c.first` with `before` and the second passes `c.second` with `after`. The values set and their order are the same, but the pairing stands in the calls themselves.

I would like that lambda simply to return the `ShownControl`, but its body contains `ASSERT_NE(ctx, nullptr)`, and a fatal Google Test assertion can only stand in a function returning `void`. Weakening it to an expectation would let a null context reach `SetOptionChoice`. So the result goes out through a reference parameter, which is safe because `RunSheet` finishes inside the same call and the steps have written by then.

Moving the assertion into a lambda has one consequence I have to handle. Today a null context returns from the whole test; inside the lambda the same assertion only leaves the lambda, and the test would go on to compare empty pictures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test again at that point. `ui::ResetDriver()` stays the last thing each pass does, so the second look still starts with a clean script.

I considered storing the results inside each test's `Case`, which would also remove the parallel vectors. I prefer to keep the tables as pure input, since mixing expected values such as `choice` with observed ones such as `chosen` in one row invites confusion. I also keep the structs local to their tests, because the two shapes differ and neither is needed elsewhere.

No new test is called for, since these are the tests. What matters is that every expectation survives with its message: visibility, "a blank box", the equality of the chosen value, the set of distinct pixels, and "the picture stays as it was". The steps and their descriptions also keep their order, so a stuck script should be reported as it is now.

@@ -117,8 +117,12 @@
   };
   // The switch a dialog's choices depend on: they are greyed until it is on.
   const std::map<int, int> switchFirst = {{4013, 4001}};
-  std::vector<ShownControl> shown(std::size(cases));
-  std::vector<uint32_t> chosen(std::size(cases));
+  // What the steps see of each case, in the order of the cases.
+  struct Seen {
+    ShownControl shown;
+    uint32_t chosen = 0;
+  };
+  std::vector<Seen> seen(std::size(cases));
   int open = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -128,13 +132,13 @@
       open = c.dialog;
       if (auto s = switchFirst.find(c.dialog); s != switchFirst.end()) ui::Click(s->second);
     }
-    ui::Check("the picture", [&shown, c, i] { shown[i] = LookAtControl(c.dialog, c.picture); });
+    ui::Check("the picture", [&seen, c, i] { seen[i].shown = LookAtControl(c.dialog, c.picture); });
     ui::MouseClickOn(c.picture);
-    ui::Check("the choice", [&chosen, ctx, c, i] {
+    ui::Check("the choice", [&seen, ctx, c, i] {
       PageRecord* page = FindPageById(ctx, uint16_t(c.dialog));
       const ControlRecord* picture = FindControlByControlId(ctx, page, uint16_t(c.picture));
       const ControlRecord* radio = picture ? FindControlByControlId(ctx, page, uint16_t(picture->linkedId)) : nullptr;
-      chosen[i] = radio ? GetControlChoice(ctx, radio) : 0;
+      seen[i].chosen = radio ? GetControlChoice(ctx, radio) : 0;
     });
   }
   ui::Click(IDOK);
@@ -144,10 +148,11 @@
   std::set<std::vector<uint32_t>> distinct;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "dialog " << cases[i].dialog << " picture " << cases[i].picture);
-    EXPECT_TRUE(shown[i].visible);
-    EXPECT_TRUE(Drawn(shown[i].picture)) << "a blank box";
-    EXPECT_EQ(chosen[i], cases[i].choice);
-    distinct.insert(shown[i].picture.pixels);
+    const auto& [shown, chosen] = seen[i];
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(Drawn(shown.picture)) << "a blank box";
+    EXPECT_EQ(chosen, cases[i].choice);
+    distinct.insert(shown.picture.pixels);
   }
   EXPECT_EQ(distinct.size(), std::size(cases)) << "each choice has a picture of its own";
 }
@@ -210,15 +215,19 @@
       {"a back cover from tray 2", 1043, {4000}, [] { ui::ChooseComboData(2752, 3); }},
       {"a back cover of film", 1043, {4001}, [] { ui::ChooseComboText(2865, u"Film"); }},
   };
-  std::map<std::pair<size_t, int>, std::pair<ShownControl, ShownControl>> shown;
+  // A picture on both sides of its case's change.
+  struct Looks {
+    ShownControl before, after;
+  };
+  std::map<std::pair<size_t, int>, Looks> shown;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     OpenDialog(ctx, c.dialog);
     for (int picture : c.pictures)
-      ui::Check("before", [&shown, c, i, picture] { shown[{i, picture}].first = LookAtControl(c.dialog, picture); });
+      ui::Check("before", [&shown, c, i, picture] { shown[{i, picture}].before = LookAtControl(c.dialog, picture); });
     c.change();
     for (int picture : c.pictures)
-      ui::Check("after", [&shown, c, i, picture] { shown[{i, picture}].second = LookAtControl(c.dialog, picture); });
+      ui::Check("after", [&shown, c, i, picture] { shown[{i, picture}].after = LookAtControl(c.dialog, picture); });
     ui::Click(IDCANCEL);
   }
   ui::PressSheetButton(PSBTN_CANCEL);
@@ -251,22 +260,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShownControl shown[2];
-    for (int k = 0; k < 2; ++k) {
+    // Looks at the picture in a sheet of its own, the field set to the choice.
+    const auto lookWith = [this, &c](uint32_t choice, ShownControl& shown) {
       SettingsContext* ctx = SheetContext(kSample);
       ASSERT_NE(ctx, nullptr);
-      SetOptionChoice(ctx, c.field, k ? c.second : c.first);
+      SetOptionChoice(ctx, c.field, choice);
       OpenDialog(ctx, c.dialog);
-      ui::Check("the picture", [&shown, c, k] { shown[k] = LookAtControl(c.dialog, c.picture); });
+      ui::Check("the picture", [&shown, c] { shown = LookAtControl(c.dialog, c.picture); });
       CloseDialog(c.dialog);
       ui::PressSheetButton(PSBTN_CANCEL);
       RunSheet(ctx, {1001});
       EXPECT_EQ(ui::StuckReport(), "");
       ui::ResetDriver();
-    }
-    EXPECT_TRUE(shown[0].visible && shown[1].visible);
-    EXPECT_TRUE(Drawn(shown[0].picture) && Drawn(shown[1].picture)) << "a blank box";
-    EXPECT_NE(shown[0].picture.pixels, shown[1].picture.pixels) << "the picture stays as it was";
+    };
+    ShownControl before, after;
+    ASSERT_NO_FATAL_FAILURE(lookWith(c.first, before));
+    ASSERT_NO_FATAL_FAILURE(lookWith(c.second, after));
+    EXPECT_TRUE(before.visible && after.visible);
+    EXPECT_TRUE(Drawn(before.picture) && Drawn(after.picture)) << "a blank box";
+    EXPECT_NE(before.picture.pixels, after.picture.pixels) << "the picture stays as it was";
   }
 }
 
